The strip drawing test compares a 106 x 44 cell with the full draw row by row, fetching colours into 88 separate vectors. This is the busiest loop in these picture tests, and its cost discourages pixel checks elsewhere. Please make comparing whole areas cheap, and keep a failure message that says where the pictures differ.

Use the cheaper comparison where the tests now settle for a return value or a width. An empty wrapper should leave the canvas untouched, a wrapper that refuses a second picture should still draw the first, and a picture loaded from a file should draw like its resource.

The strip test draws the whole 960 x 44 strip on one canvas and the second cell alone on a 106 x 44 canvas. It then loops over 44 rows and compares `piece.Row(y, 0, 106)` with `whole.Row(y, 106, 212)`. That is 88 calls to `Row`, each returning its own vector of 106 colours, so 9328 colours are fetched in small portions to answer one question.

The cost per colour probably matters more than the vectors. `Canvas::At` goes through `GetPixel`, and `Row` most likely does the same for each column, though I would have to check its body to be sure. On desktop Win32, where this suite also runs, a `GetPixel` call per pixel is a well-known slow way to read a bitmap. It is the wrong primitive for comparing areas, whatever the size of the area.

The expense also shows in what the neighbouring checks leave out. The comment on the empty wrapper says that it draws nothing, but the check looks only at the returned 0. The wrapper that refuses a second picture is checked by its width of 252. The picture loaded from a file is checked by the same width. In each case the pixels would be the direct evidence, and reading them should be cheap enough that nobody hesitates to ask for them.

GDI already has the right tool. I copy the area with a single `BitBlt` into a 32-bit DIB section, whose pixel memory can be read directly. `ReadPixels` does this and returns one vector for the whole area. The strip comparison then needs two block copies and one linear pass over 4664 pixels, instead of 88 row fetches.

I could make `Row` itself faster, and that would help other users of the canvas as well. However, it belongs to the shared test support, and its callers rely on `COLORREF` values. The need here is local to the picture tests, so a local helper is the smaller step. `Canvas::Pixels` would reduce the number of vectors, but it covers the entire canvas. For the strip that means reading all 960 columns to use 106 of them, and it probably still reads pixel by pixel.

Another option is to draw straight into a DIB section and drop the canvas, which would save the copy as well. I prefer to keep the canvas, because its bitmap is compatible with the screen and is therefore the kind of target that the pictures are drawn to in practice. One copy per area is a small price for leaving the tested drawing path as it is.

The layout of the section needs care. A negative `biHeight` makes the rows run top-down, so index `y * width + x` is the pixel at column x and row y. At 32 bits per pixel a row is exactly `width * 4` bytes, so there is no padding to skip. The fourth byte has no meaning in a `BI_RGB` bitmap, and drawing with alpha may leave something in it. I therefore mask every value with `0x00FFFFFF` before comparing.

The channel order differs from what `Row` returns. A `COLORREF` keeps red in its low byte, so `RGB(255, 0, 0)` is 0x000000FF, while the DIB stores blue first and the same colour reads as 0x00FF0000. Two results of `ReadPixels` can be compared without regard to this, but a literal expected value has to use the DIB order. The empty wrapper check does exactly that, and so it also pins the order of the reader.

That check is the reason for changing its canvas from black to red. A DIB section starts out zeroed, so an expected value of black would also match a copy that never took place. The `BitBlt` result is expected to be true as well, but a non-zero colour makes the pixel check meaningful by itself. With the new lines, 100 values of 0x00FF0000 are expected after the empty `Draw`. Today a wrapper that painted something and still returned 0 would pass.

There is also an ordering point on desktop Win32. GDI may batch calls that return a `BOOL`, so the section's memory must not be read immediately after `BitBlt`. `SelectObject` does not return a `BOOL`, and calling it flushes the batch. Deselecting the section before touching the bits is therefore sufficient, and it is also what cleanup requires. The bits stay valid until `DeleteObject`, so the vector is filled before that call. Every handle is released inside the helper, because the fixture checks that nothing created during a test outlives it.

The old loop had one good property that I want to keep, which is that a failure names the row. A plain `EXPECT_EQ` on two large vectors would lose that. `SamePixels` therefore uses `std::mismatch` and reports the first differing pixel by row and column with both colours. If index 1070 differs at width 106, the message says row 10, column 10. The old loop reported every bad row and the new check reports only the first bad pixel, but it fails in the same cases, since all 44 rows and 106 columns are still compared exactly.

Sizes have to be compared before the contents, because `std::mismatch` with three iterators assumes that the second range is long enough. This matters for the refused load. If the wrapper did switch to the strip, it would draw 960 x 44 = 42240 pixels against the 252 x 42 = 10584 of the first picture. The comparison then reports the two counts instead of running past the end.

`DrawnPixels` serves the two checks that need an entire picture. It draws the picture 1:1 on a fresh magenta canvas and reads it back. The fresh canvas matters because `Draw` composites with alpha, so drawing a second time over the first result could change translucent pixels. For the reload case I take the pixels before and after the refused load. For the file case I load resource 120 into a second wrapper and compare it with the picture decoded from the copied bytes. Both hold in the present program, since a kept picture and a byte-for-byte copy should draw identically.

The existing return values, widths and object counts stay checked as they are. The added drawing happens before `Unload` in the reload test, so the count of `objects + 2` is still taken with only the strip loaded. I add no timing assertion, because a limit in milliseconds would depend on the machine. What the tests should pin is exact pixel equality, and the gain comes from how those pixels are fetched. The comment above the file test also has to say that the picture is now compared with its resource.

@@ -1,6 +1,8 @@
 // The library frame: its module instance, its resources and the picture wrapper.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/Module.h"
 #include "frame/NavImage.h"
@@ -14,6 +16,63 @@
 using FrameTest = HostTest;
 
 constexpr UINT kStrip = 129;  // 960 x 44, nine cells of 106 pixels and a little more
+
+// The pixels of `area` row by row, each 0x00RRGGBB (not a COLORREF, which has red in its low byte).
+// One BitBlt into a DIB section fetches the whole area, where GetPixel would take a call per pixel.
+std::vector<DWORD> ReadPixels(HDC dc, const RECT& area)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the rows run top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;  // so rows have no padding
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section || !bits) {
+        ADD_FAILURE() << "no DIB section of " << width << "x" << height;
+        return {};
+    }
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, section);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, dc, area.left, area.top, SRCCOPY));
+    // Deselecting also flushes the copy that desktop GDI may have batched; the bits are read only
+    // after it.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    const DWORD* first = static_cast<const DWORD*>(bits);
+    std::vector<DWORD> pixels(first, first + static_cast<size_t>(width) * height);
+    DeleteObject(section);
+    // The fourth byte means nothing in a BI_RGB bitmap.
+    for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
+    return pixels;
+}
+
+// Compares two areas `width` pixels wide, as ReadPixels gives them; a failure names the first pixel
+// that differs.
+testing::AssertionResult SamePixels(const std::vector<DWORD>& actual, const std::vector<DWORD>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    const int index = static_cast<int>(a - actual.begin());
+    char text[96];
+    std::snprintf(text, sizeof text, "row %d, column %d: 0x%06X instead of 0x%06X", index / width, index % width,
+                  static_cast<unsigned>(*a), static_cast<unsigned>(*e));
+    return testing::AssertionFailure() << text;
+}
+
+// The whole picture drawn 1:1. The canvas is fresh each time, since Draw blends with what is there.
+std::vector<DWORD> DrawnPixels(CNavImage& image)
+{
+    const int width = image.GetWidth(), height = image.GetHeight();
+    Canvas canvas(width, height, RGB(255, 0, 255));
+    EXPECT_EQ(image.Draw(canvas.dc(), 0, 0, width, height, 0, 0), 1);
+    return ReadPixels(canvas.dc(), {0, 0, width, height});
+}
 
 // The expected figures match pixels × 2540 / dpi cut toward zero: 106 at 96 dpi is 2804.58, giving
 // 2804, and -106 gives -2804.
@@ -89,17 +148,20 @@
     int objects = wincore::LiveComObjects();
     {
         CNavImage image;
-        Canvas canvas(10, 10, RGB(0, 0, 0));
-        // An empty wrapper draws nothing and reports 0.
+        Canvas canvas(10, 10, RGB(255, 0, 0));
+        // An empty wrapper draws nothing and reports 0, so the canvas stays red all over.
         EXPECT_EQ(image.Draw(canvas.dc(), 0, 0, 10, 10, 0, 0), 0);
+        EXPECT_TRUE(SamePixels(ReadPixels(canvas.dc(), {0, 0, 10, 10}), std::vector<DWORD>(100, 0x00FF0000), 10));
         EXPECT_EQ(image.LoadFromResource(999, GetModuleInstance(), TEXT("PNG")), 0);
         EXPECT_EQ(image.LoadFromResource(120, nullptr, TEXT("PNG")), 0) << "the executable has no such picture";
         EXPECT_EQ(image.GetWidth(), 0);
         ASSERT_EQ(image.LoadFromResource(120, GetModuleInstance(), TEXT("PNG")), 1);
+        const std::vector<DWORD> first = DrawnPixels(image);
         // Loading into a wrapper that already holds a picture reports success but keeps the first
         // one, so the width stays 252.
         EXPECT_EQ(image.LoadFromResource(kStrip, GetModuleInstance(), TEXT("PNG")), 1) << "keeps the first";
         EXPECT_EQ(image.GetWidth(), 252);
+        EXPECT_TRUE(SamePixels(DrawnPixels(image), first, 252)) << "still draws the first";
         // Only after Unload does a later load replace the picture.
         image.Unload();
         EXPECT_EQ(image.GetHeight(), 0);
@@ -119,7 +181,7 @@
     // Source offset 106 picks the second cell, which must equal columns 106 to 212 of the full
     // draw.
     EXPECT_EQ(strip.Draw(piece.dc(), 0, 0, 106, 44, 106, 0), 1);
-    for (int y = 0; y < 44; y++) EXPECT_EQ(piece.Row(y, 0, 106), whole.Row(y, 106, 212)) << "row " << y;
+    EXPECT_TRUE(SamePixels(ReadPixels(piece.dc(), {0, 0, 106, 44}), ReadPixels(whole.dc(), {106, 0, 212, 44}), 106));
 
     // Empty rectangles fail, except an empty destination, which is still handed on.
     const std::vector<int> results = {strip.DrawStretch(piece.dc(), 0, 0, 0, 44, 0, 0, 106, 44),
@@ -133,8 +195,8 @@
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 1, 1}));
 }
 
-// A picture file under a name outside ASCII loads; a missing file and no name do not (refusals of
-// what is no picture are the decoder tests').
+// A picture file under a name outside ASCII loads and draws as the resource it was copied from; a
+// missing file and no name do not load (refusals of what is no picture are the decoder tests').
 TEST_F(FrameTest, PictureFiles)
 {
     // The raw bytes of PNG 120 are copied out so the file load can be checked against the
@@ -152,6 +214,10 @@
     EXPECT_EQ(image.GetWidth(), 252);
     // Each failed load returns 0 and leaves the width 0, so the sum must be 0.
     EXPECT_EQ(missing.LoadFromFile(TEXT("/nonexistent/x.png")) + missing.LoadFromFile(nullptr) + missing.GetWidth(), 0);
+    // The file holds the resource's bytes, so both pictures come out alike to the pixel.
+    CNavImage resource;
+    ASSERT_EQ(resource.LoadFromResource(120, GetModuleInstance(), TEXT("PNG")), 1);
+    EXPECT_TRUE(SamePixels(DrawnPixels(image), DrawnPixels(resource), 252));
 }
 
 }  // namespace
